A client that wants to subscribe with filters has to know which events carry the properties it filters on. Today `GET /events` lists every event name whatever the query says, so the client must fetch the properties of each event and compare them itself. Let `GET /events` and `GET /events/NAME`, including `all`, take a `property` query parameter that may be repeated, and count only events that have all the properties given. A property that no event has should get a 404 that says so. If no listed event has all of them, the list is empty. Requests without the parameter get the same answers as now.

The `/events` route builds a set from `kind.name` for every entry of `EventKinds()` and hands it to `TellNames`. Its inner lambda does not even name its `Request` parameter, so nothing in the query can influence the result. `ListProperties` looks at `request.matches[1]` only: it gathers the properties of the one kind with that name, or of every kind for "all", and ignores the query as well.

That leaves a gap for somebody who prepares a subscription. A subscription holds filters that map a property to the values that pass, and an event goes out only when all the filters let it pass. A filter on a property that an event never carries is therefore probably a filter that the event never gets through. The natural question before subscribing is which events have a given property, and the listings answer only the reverse question, one event at a time.

I want the query to carry the question, under the name `property`. Several filters apply together, so several occurrences of the parameter should also apply together: an event counts only when it has every property named. Treating them as alternatives would be the wrong match for filters, because an event with just one of two filtered properties is of no use to that client. Repeating the parameter also avoids inventing a separator, and httplib already offers `get_param_value_count` and an indexed `get_param_value` for exactly this.

Both listings should understand the parameter in the same way. On `/events` it answers which events fit. On `/events/all` it answers which properties occur on the events that fit, which is what a client needs when it looks for a further property to filter on. If only the first route took it, the second would silently return properties of events that the client has already ruled out.

I considered a new route for the reverse lookup, such as one path per property. It would need its own name in `Serve` and its own description, and a path segment does not express a combination of properties well. A query parameter narrows a list that already exists, and a request without it has nothing to narrow. The helper `HasAll` uses `std::all_of`, which is true for an empty set, so the plain request needs no branch of its own.

The comparison needs some care because `EventKind::properties` is a vector of `const char*`. Searching it with another `const char*` would compare addresses. `HasProperty` passes a `std::string` to `std::find`, so each element is compared by its text. The comparison is exact, including case, just like the existing comparison of `name` with `kind.name`.

A misspelt property deserves a clear answer. An empty list for `?property=jobID` would look like a valid statement that no event fits, and the client would search for its mistake elsewhere. So `AreKnown` checks that each property belongs to at least one kind, and otherwise both routes answer 404 with the sentence in `kNoProperty`. An empty value, as in `?property=`, goes the same way unless some kind has a property with an empty name, which is hardly the case. Status 404 fits the sentence "There is no such event", which `ListProperties` already sends with that status.

A different case is a set of properties that all exist, but never on the same event. The question is then well formed and the true answer is that nothing fits, so I want 200 with an empty body. `TellNames` already produces that for an empty set. The same holds for `/events/NAME` when the event exists but lacks one of the properties: calling it an unknown event would be false.

This last case affects the structure of `ListProperties`, because it currently uses an empty set as its sign that the name matched no kind. If I merely put the new condition into the loop, an existing event without the property would get "There is no such event". So I keep two sets: `names` collects the properties of the kinds that the path names, regardless of the query, and decides about that 404 just as before; `narrowed` collects from those among them that pass `HasAll`, and is what goes to the client. The unknown name is checked first, so a request that is wrong in both respects hears about the event.

Take `GET /events?property=jobId`. The present lines answer with all event names, exactly as for `GET /events`. According to the comment in `ListProperties`, `jobId` belongs to both job events, so with the new lines the answer is the names of those two, sorted and one a line, and events without `jobId` drop out. For `GET /events/all?property=jobId`, the present lines give the merged properties of every kind, while the new ones merge only those of the job events. `jobId` itself stays in that list, since the answer describes the events that fit.

`TellEvents` goes into the unnamed namespace next to `TellNames`, because it needs nothing from the service object; the route then only forwards to it. The operation name "events" in the `Serve` call stays, as does "properties" for the other route, so anything that depends on those names sees no difference. One client could notice a change without intending it: one that already sends a `property` parameter, which had no effect until now. I accept that, since such a parameter can hardly mean anything else.

A test should pin down that both listings are identical to today's without the parameter, and that `jobId` keeps the job events only. It should also check that two properties narrow together instead of widening the list, that an unknown property gives 404 on both routes, and that an unknown event name with an unknown property still gives "There is no such event". Finally, it should request an existing event with a property that belongs only to another event, and expect 200 with an empty body. The protocol description probably needs a sentence about the parameter too, which still has to be checked separately.

@@ -1,4 +1,5 @@
 // The operations on events and subscriptions.
+#include <algorithm>
 #include <set>
 
 #include "tools/wndevice/DeviceService.h"
@@ -14,18 +15,58 @@
 using httplib::Request;
 using httplib::Response;
 
-// Both subscribe routes share the first sentence, and Renew and Cancel share the second.
+// Both subscribe routes share the first sentence, Renew and Cancel share the second, and both listings the third.
 constexpr const char* kTooMany = "The device keeps no more subscriptions";
 constexpr const char* kUnknown = "There is no such subscription";
+constexpr const char* kNoProperty = "No event has such a property";
 
 // One name a line.
 void TellNames(Response& answer, const std::set<std::string>& names) {
     // A std::set comes out sorted and without duplicates, and each name ends with a newline, so an
-    // empty set gives an empty 200 body.
+    // empty set gives an empty 200 body. That is also the answer when no event has all the properties
+    // that a query asks for.
     std::string lines;
     for (const std::string& name : names) lines.append(name).append("\n");
     answer.status = 200;
     answer.set_content(lines, "text/plain; charset=utf-8");
+}
+
+// The properties that the query asks for; "property" may stand in it several times.
+std::set<std::string> AskedProperties(const Request& request) {
+    std::set<std::string> asked;
+    const std::size_t count = request.get_param_value_count("property");
+    for (std::size_t i = 0; i < count; ++i) asked.insert(request.get_param_value("property", i));
+    return asked;
+}
+
+bool HasProperty(const EventKind& kind, const std::string& property) {
+    return std::find(kind.properties.begin(), kind.properties.end(), property) != kind.properties.end();
+}
+
+// Whether the event has every property asked for; true when none is.
+bool HasAll(const EventKind& kind, const std::set<std::string>& asked) {
+    return std::all_of(asked.begin(), asked.end(),
+                       [&](const std::string& property) { return HasProperty(kind, property); });
+}
+
+// Whether each property asked for belongs to some event, not necessarily to the same one.
+bool AreKnown(const std::set<std::string>& asked) {
+    const auto& kinds = EventKinds();
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string& property) {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&](const EventKind& kind) { return HasProperty(kind, property); });
+    });
+}
+
+// The names of the events that have every property asked for.
+void TellEvents(const Request& request, Response& answer) {
+    const std::set<std::string> asked = AskedProperties(request);
+    if (!AreKnown(asked)) return Tell(answer, 404, kNoProperty);
+    std::set<std::string> names;
+    for (const EventKind& kind : EventKinds()) {
+        if (HasAll(kind, asked)) names.insert(kind.name);
+    }
+    TellNames(answer, names);
 }
 
 }  // namespace
@@ -33,12 +74,9 @@
 void DeviceService::AddEventRoutes() {
     // The GET routes wrap their handlers in Serve under a name. The capabilities document is
     // written only when IsInSession accepts the request; when it does not, nothing is set here.
+    // Both listings can be narrowed to the events with certain properties, as in "?property=jobId".
     m_server.Get("/events", [this](const Request& request, Response& answer) {
-        Serve("events", request, answer, [](const Request&, Response& a) {
-            std::set<std::string> names;
-            for (const EventKind& kind : EventKinds()) names.insert(kind.name);
-            TellNames(a, names);
-        });
+        Serve("events", request, answer, [](const Request& r, Response& a) { TellEvents(r, a); });
     });
     m_server.Get("/events/([^/]+)", [this](const Request& request, Response& answer) {
         Serve("properties", request, answer, [this](const Request& r, Response& a) { ListProperties(r, a); });
@@ -71,13 +109,18 @@
     // kind are gathered, and the set merges repeats: "jobId" belongs to both job events but is
     // listed once.
     const std::string name = request.matches[1];
-    std::set<std::string> names;
+    const std::set<std::string> asked = AskedProperties(request);
+    std::set<std::string> names;     // of every kind that the path names
+    std::set<std::string> narrowed;  // of those among them that have every property asked for
     for (const EventKind& kind : EventKinds()) {
-        if (name == "all" || name == kind.name) names.insert(kind.properties.begin(), kind.properties.end());
+        if (name != "all" && name != kind.name) continue;
+        names.insert(kind.properties.begin(), kind.properties.end());
+        if (HasAll(kind, asked)) narrowed.insert(kind.properties.begin(), kind.properties.end());
     }
-    // A name that matches no kind leaves the set empty.
+    // A name that matches no kind leaves the first set empty, whatever the query asks for.
     if (names.empty()) return Tell(answer, 404, "There is no such event");
-    TellNames(answer, names);
+    if (!AreKnown(asked)) return Tell(answer, 404, kNoProperty);
+    TellNames(answer, narrowed);
 }
 
 // m_subscribed.Once is given the Request-Id header and a callback that adds the subscription;
